The node iterator tests miss failures that matter to a directory listing. An iterator that hands out its paths and then fails, instead of answering undefined, passes as a finished one. Please make that end state count wherever a test drains an iterator. Please also cover replacing the list halfway through, a node that cannot be made for the last path, a listed name containing a backslash, and iterators made through `NodeIterator::CreateResult`, both when it succeeds and when the browser gives no object. `NodeObject::CreateKnownResult` needs the same refusal check as `CreateResult`, plus a check of how it treats the path. The plug-in's behaviour stays as it is.

The weakest point is the helper `Drain`. Its loop runs while `next` succeeds and its value is an object, and the comment above the loop admits that a failed call ends it just as undefined does. The outcome `n` is declared in the loop header, so the final answer is gone once the loop ends. The helper returns the paths and says nothing about why it stopped.

Take an iterator over `{c}` that hands out `c` and then fails on the following call. Under the present lines `Drain` returns `{c}`, and a comparison with `{c}` passes although script would see an exception where it expects undefined. Under the new lines the vector is still `{c}`, but the helper also expects the last outcome to be ok and void with an empty exception text, so the test fails.

I put this check inside `Drain` rather than after each call to it. A caller receives only the vector of paths, so it could learn the end state only by calling `next` once more, which is a different call from the one that ended the loop. With the check in the helper, each test that drains an iterator gains it without further lines. `Drain` returns a vector, so I use the `EXPECT_` macros there, because the `ASSERT_` ones need a void function.

The limit of 17 paths has to keep its meaning. An iterator that never ends leaves the loop with an object as its last answer, and the comparison in the caller is what should report it. I therefore return the paths directly at that point instead of breaking out of the loop. Otherwise the end check would add a second, less helpful failure to the same problem.

The next gap concerns `init`. The test that restarts an iterator drains it first, so the old list has nothing left when the new one arrives. A new list in the middle of an old one is a different state, because a path is still waiting. With `{a, b}` and one call made, `init({c, a})` must give `c` and then `a`. If the position survived, only `a` would come out, and if the new paths were appended, `b` would come first. Both mistakes give a vector that differs from `{c, a}`.

The same test also replaces a half-used list with an empty one. The old `b` must not appear, and the iterator must be at its end at once. Here the stricter `Drain` does real work: an empty vector alone could also come from a failed first call, whereas now it means that the first call answered undefined.

For failures, the existing test makes the creation of the middle node fail and then finds `c`. The last path deserves its own case, since no later path is left to show that the position moved on. With `{a}` and the first creation refused, `next` fails once. After that the iterator must answer undefined: trying `a` again would give `{a}`, and failing again would trip the end check. I clear the injected failure before draining, so that a refused creation cannot be confused with the iterator's own behaviour.

The backslash case comes from what a listing contains. On POSIX a backslash is an ordinary character in a file name, and the declaration of `CreateKnownResult` says that the bytes of a listed entry's path are kept and only a trailing separator goes. The iterator probably makes its nodes through that function. If it used the normalising creator instead, a file called `a\b` would turn into an entry `b` inside a folder `a`, and script would then act on the wrong file.

The test hands the iterator `dir.file("a\\b")` followed by `b` and expects both paths back unchanged. I considered restricting it to systems whose separator is a slash, but that is not necessary. Where the backslash is itself the separator, the same string is a nested path that is already in normal form, so it comes back unchanged there as well. The expectation is therefore the same on every platform, although it can only catch the mistake on POSIX.

`Make` creates the object with `NPN_CreateObject` and calls `init` itself, so a test built on it never touches `NodeIterator::CreateResult`. That function promises an iterator already holding its paths, with the browser's one reference. The success case gives it `{b, a}`, adopts the variant into a `Value`, and drains it in that order. I remember the object's address beforehand and ask the host whether it is live inside the scope and again after it. An extra reference would keep the object alive after the `Value` has gone, and that is reported right where it happens.

The refusal case for the iterator follows the pattern that the node test already uses. The variant is set to void first, so that reading its type is defined even when the failed call leaves it untouched. The test then expects the answer false, a variant that is still void, and exactly the caller's text in the list of exceptions.

For nodes, the comment above the refusal test speaks of every creator, yet its body calls only `NodeObject::CreateResult`. `CreateKnownResult` has the same signature, so a loop over the two function pointers makes the comment true without a second copy of the body. The existing checks and the message `maker: no node` stay as they are. Each round empties the exceptions and arms its own failure, and then clears failures at the end, so the second creator does not depend on what the first one left behind.

The successful path of `CreateKnownResult` needs its own test, because it must differ from the normalising creator. I give it a path ending in `back\slash`, once as it is and once with `testsupport::Separator()` appended. Both must read back as the path without the appended separator, and no exception may be raised. The first input pins that the bytes are kept, and the second pins the one thing that is taken off. I assert the node's `path` only, because that is the value the declaration makes its promise about.

All of this rests on documented behaviour, so I expect the tests to pass against the plug-in as it stands; they still have to be run to confirm it. The paths need not exist on disk, since a node for a missing path is as valid as any other, and the new cases therefore create no files. The functions they call come from headers that the tests already include, so nothing outside the tests has to change.

@@ -33,14 +33,17 @@
   // The paths of the nodes next() hands out until it answers undefined.
   std::vector<std::string> Drain(const Value& iterator) {
     std::vector<std::string> paths;
-    // A failed call ends the loop just as undefined does, so the result then holds only the paths
-    // handed out before the failure.
-    for (Outcome n; (n = testhost::Call(iterator, "next")).ok && n.value.isObject();) {
+    Outcome n = testhost::Call(iterator, "next");
+    for (; n.ok && n.value.isObject(); n = testhost::Call(iterator, "next")) {
       paths.push_back(testhost::Get(n.value, "path").value.asString());
       // Stops after 17 paths, so an iterator that never answers undefined fails the comparison
       // instead of hanging the test.
-      if (paths.size() > 16) break;
+      if (paths.size() > 16) return paths;
     }
+    // A failed call ends the loop just as undefined does, so the last answer is checked here: an
+    // iterator that fails after its last path must not pass for one that is finished.
+    EXPECT_TRUE(n.ok && n.value.isVoid()) << "next() after " << paths.size() << " paths";
+    EXPECT_EQ(n.exception, "");
     return paths;
   }
   const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
@@ -69,6 +72,22 @@
   ASSERT_EQ(Drain(iterator).size(), 2u);
   static_cast<NodeIterator*>(iterator.asObject())->init({c});
   EXPECT_EQ(Drain(iterator), std::vector<std::string>{c});
+}
+
+TEST_F(Iterator, InitHalfwayDropsTheRestOfTheOldList) {
+  const Value iterator = Make({a, b});
+  NodeIterator* direct = static_cast<NodeIterator*>(iterator.asObject());
+  // b is still to come here. If init kept the position, c would be missing from the result; if it
+  // appended to the old list, b would come first.
+  ASSERT_TRUE(testhost::Call(iterator, "next").value.isObject());
+  direct->init({c, a});
+  EXPECT_EQ(Drain(iterator), (std::vector<std::string>{c, a}));
+
+  // An empty list takes the waiting path away too and leaves the iterator at its end.
+  direct->init({a, b});
+  ASSERT_TRUE(testhost::Call(iterator, "next").value.isObject());
+  direct->init({});
+  EXPECT_EQ(Drain(iterator), std::vector<std::string>{});
 }
 
 TEST_F(Iterator, NodesAreNewAndIndependent) {
@@ -86,6 +105,13 @@
   EXPECT_FALSE(testhost::Get(first.value, "exists").value.asBool());
 }
 
+TEST_F(Iterator, KeepsABackslashInAListedPath) {
+  // On POSIX this is one file's name, and turning the backslash into a separator would name
+  // another file. Where the backslash is the separator, the path is in normal form already.
+  const std::string odd = dir.file("a\\b");
+  EXPECT_EQ(Drain(Make({odd, b})), (std::vector<std::string>{odd, b}));
+}
+
 TEST_F(Iterator, PathWhoseNodeCannotBeMadeIsSkipped) {
   const Value iterator = Make({a, b, c});
   EXPECT_TRUE(testhost::Call(iterator, "next").ok);
@@ -100,6 +126,17 @@
   EXPECT_EQ(Drain(iterator), std::vector<std::string>{c});
 }
 
+TEST_F(Iterator, FailureOnTheLastPathLeavesTheIteratorAtItsEnd) {
+  const Value iterator = Make({a});
+  Host::get().failNth(Fn::createobject, 1);
+  const Outcome failed = testhost::Call(iterator, "next");
+  Host::get().clearFailures();
+  EXPECT_FALSE(failed.ok);
+  // No later path shows that the position moved on, so the end itself has to: a isn't tried
+  // again, and the failure isn't repeated.
+  EXPECT_EQ(Drain(iterator), std::vector<std::string>{});
+}
+
 TEST_F(Iterator, HasOnlyNextAndNoProperties) {
   const Value iterator = Make({a});
   EXPECT_TRUE(testhost::HasMethod(iterator, "next"));
@@ -126,6 +163,34 @@
   EXPECT_EQ(Drain(iterator), std::vector<std::string>{a});
 }
 
+// Make readies its iterators by hand; CreateResult does the whole sequence itself.
+TEST_F(Iterator, CreateResultPutsAReadyIteratorIntoTheResult) {
+  Host::get().takeExceptions();
+  NPVariant made;
+  ASSERT_TRUE(NodeIterator::CreateResult(npp(), {b, a}, "unused", &made));
+  ASSERT_EQ(made.type, NPVariantType_Object);
+  NPObject* const object = made.value.objectValue;
+  {
+    const Value iterator = Value::Adopt(made);
+    EXPECT_TRUE(Host::get().isLive(object));
+    EXPECT_EQ(Drain(iterator), (std::vector<std::string>{b, a}));
+  }
+  // The result held the only reference, so the iterator is gone with it.
+  EXPECT_FALSE(Host::get().isLive(object));
+  EXPECT_EQ(Host::get().takeExceptions(), std::vector<std::string>{});
+}
+
+TEST_F(Iterator, CreateResultRaisesTheCallersMessageWhenTheBrowserGivesNoObject) {
+  Host::get().takeExceptions();
+  Host::get().failNth(Fn::createobject, 1);
+  NPVariant result;
+  // A defined type to read afterwards, should the failed call leave the variant untouched.
+  SetVoidResult(&result);
+  EXPECT_FALSE(NodeIterator::CreateResult(npp(), {a}, "maker: no iterator", &result));
+  EXPECT_EQ(result.type, NPVariantType_Void);
+  EXPECT_EQ(Host::get().takeExceptions(), std::vector<std::string>{"maker: no iterator"});
+}
+
 using EmptyPath = FrameworkTest;
 
 // openNode refuses an empty path itself; re-pointing a node can still hand
@@ -156,15 +221,19 @@
 
 // Every creator hands its own message to the one creation sequence.
 TEST_F(NodeCreation, RaisesTheCallersMessageWhenTheBrowserGivesNoObject) {
-  Host::get().takeExceptions();
-  Host::get().failNth(Fn::createobject, 1);
-  NPVariant result;
-  // Gives the variant a defined type beforehand, so the check below reads no uninitialised value
-  // if the failed call leaves it untouched.
-  SetVoidResult(&result);
-  EXPECT_FALSE(NodeObject::CreateResult(npp(), dir.file("doc.txt"), "maker: no node", &result));
-  EXPECT_EQ(result.type, NPVariantType_Void);
-  EXPECT_EQ(Host::get().takeExceptions(), std::vector<std::string>{"maker: no node"});
+  // The two creators differ only in how they treat the path, so both must answer alike here.
+  for (const auto create : {&NodeObject::CreateResult, &NodeObject::CreateKnownResult}) {
+    Host::get().takeExceptions();
+    Host::get().failNth(Fn::createobject, 1);
+    NPVariant result;
+    // Gives the variant a defined type beforehand, so the check below reads no uninitialised value
+    // if the failed call leaves it untouched.
+    SetVoidResult(&result);
+    EXPECT_FALSE(create(npp(), dir.file("doc.txt"), "maker: no node", &result));
+    EXPECT_EQ(result.type, NPVariantType_Void);
+    EXPECT_EQ(Host::get().takeExceptions(), std::vector<std::string>{"maker: no node"});
+    Host::get().clearFailures();
+  }
 }
 
 TEST_F(NodeCreation, PutsTheNormalisedNodeIntoTheResult) {
@@ -180,4 +249,18 @@
   EXPECT_EQ(Host::get().takeExceptions(), std::vector<std::string>{});
 }
 
+TEST_F(NodeCreation, KnownPathLosesOnlyATrailingSeparator) {
+  Host::get().takeExceptions();
+  // The backslash is part of the name on POSIX and has to come back as it went in.
+  const std::string known = dir.file("back\\slash");
+  for (const std::string& given : {known, known + testsupport::Separator()}) {
+    NPVariant result;
+    ASSERT_TRUE(NodeObject::CreateKnownResult(npp(), given, "unused", &result)) << given;
+    const Value node = Value::Adopt(result);
+    ASSERT_TRUE(node.isObject()) << given;
+    EXPECT_EQ(testhost::Get(node, "path").value.asString(), known) << given;
+  }
+  EXPECT_EQ(Host::get().takeExceptions(), std::vector<std::string>{});
+}
+
 }  // namespace
